The record file tests spell out the on-disk layout as bare numbers. A field of the file header, a block header or a slot is reached by an offset and a width typed at each use, and the same groups of checks on slots, blocks and header totals are written out again from test to test. A wrong pair is easy to type and hard to spot. State each field's place once, independently of the code under test, and let the layout checks and hand-damaged files use it. Keep every existing check; checking whole slots and blocks more fully is welcome.

These tests pin the bytes of the record file, so they have to know where things lie. At present that knowledge is scattered. The only named places are kHdrCount, kHdrAlloc and kHdrUsed, and even those carry no width, so each use adds a 4 or an 8 by hand. The version is read as Get(f, 8, 4), the first block's next pointer as Get(f, 48, 8), and a slot's used length is damaged through FirstBlockSlot(3) + 20 with width 4.

The trouble is that an offset and its width form one fact, yet they are typed as two loose integers. The number 8 alone means the version's offset, the offset of a block's slot count, the offset of a slot's data position, and the width of a 64-bit field. In Put(f, 32, 8, 32) the first 32 is a place and the last is a value, and only someone who remembers the layout can tell. A slip in a hostile case is worse than one in a check, because the file may still be refused for some other reason and the test then passes without exercising the damage that its name promises.

I therefore want one small type, Field, that holds an offset within its structure together with a width. The header, block and slot fields each become a constexpr Field, and overloads of Get and Put take the start of the structure and the field. Get(f, kFirstBlock, kBlockNext) then says what Get(f, 48, 8) only implies: 32 for the block plus 16 for the field, read over 8 bytes.

The obvious alternative is to take the layout from the structs declared in the class's own header, through offsetof or their size constants. I reject that. If someone reordered a struct or changed a size there, the tests would follow and still pass, while existing files became unreadable. The numbers have to stay written out on the test side, and the comment above Field says so. What goes away is their repetition, not their independence.

Plain offset constants in the style of kHdrCount would be a smaller step, but they would leave the widths at each call. Since kHdrCount, kHdrAlloc and kHdrUsed change from integers to Field values, any use that still passed a separate width would fail to compile, which is a helpful guard. The overloads cannot be confused with the existing functions either, because a Field does not convert to the int width and an int does not convert to a Field. The raw forms stay available for code that wants an arbitrary offset.

Slot positions need the same treatment. FirstBlockSlot computes 56 + 32 * n, where 56 silently joins the 32-byte file header and the 24-byte block header. The test of the appended block repeats the second half of that as nEnd + 24 + 32 * i. SlotOf takes any block's start and a slot index, and FirstBlockSlot becomes SlotOf applied to kFirstBlock, so its results do not change.

The other repetition is in the groups of expectations. Slots are compared field by field, with a subset of fields that varies between places, and block headers and header totals are spelled out each time. ExpectSlot compares a stored slot with a complete expected Slot, ExpectBlock checks a block's own position, its 20 slots, its next pointer and its consecutive slot numbers, and ExpectTotals checks the record count and the two byte totals.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of a line in the test. To make up for that, ExpectSlot and ExpectBlock open a SCOPED_TRACE with the offset they look at. ExpectTotals has only one place to look, so it needs no trace.

Comparing whole structures makes some tests slightly stricter, and each added expectation has to hold already. The twenty-first record has 5 bytes and the totals grow by 5, so its slot has capacity 5 and used length 5. A moved record of n bytes reads back as n bytes, so its new slot has used length n. Slot numbers follow the order within the blocks, and after the append the first block still has its own position, 20 slots and the numbers 0 to 19, now with the new block as its next.

The test of a new file needs care so that nothing is lost. Its loop over bytes 12 to 31 covers exactly the count at 12 over 4 bytes, the allocated total at 16 over 8 and the used total at 24 over 8, so ExpectTotals with three zeros is equivalent. The loop over the rest of each slot is different: it also covers the reserved bytes, which Slot does not hold. That loop therefore stays as it is, and only the separate check of the slot number moves into ExpectBlock.

The chained block makes a good worked example. Records of 11 to 30 bytes take 410 bytes after the first 696, so nEnd is 1106. The present lines read the own position at 1106, the slot count at 1114, the next pointer at 1122 and the first slot at 1130, and they expect data at 1770. With the new helpers, ExpectBlock(f, 1106, 0, 20) reads the same three header fields, and SlotOf(1106, 0) is again 1130. The expected slot is number 20, position 1770, capacity 5, used length 5 and key 21.

For a damaged file, take the used length over the capacity. FirstBlockSlot(3) is 152 today, so the write goes to offset 172 over 4 bytes. Afterwards SlotOf(32, 3) is 32 + 24 + 96, again 152, and kSlotUsed adds 20 with width 4, so the same bytes receive 4000000000. The chain back to the first block behaves likewise: nSecond is 1906, kBlockNext leads to 1922 over 8 bytes, and the value is kFirstBlock, which is the same 32 as before. Every damaged file must stay byte for byte what it is now, or the case would quietly test something else.

In the rewrite test the two branches become easier to compare. A record that stays has its first slot at 696 with capacity 100, used length n and key 1, and the allocated total is 150. A record that moves leaves the same position and capacity behind with used length and key 0, its new slot is number 2 at the old end of the file, and the allocated total is 150 + n. In both branches the count is 2 and the used total is n + 50, so each branch states its totals in one call. The header comparison for a rewrite of unchanged length stays as it stands.

FileWithReleasedSlots writes the same fields that the checks read, so it uses the same constants, and a reader can match the two sides by name. I leave file sizes such as 696 and the block size 664 as literals, because each is an expected result and not the address of a field. No new test case is needed: the existing tests exercise every helper, and a mistyped offset in a Field would disagree with the bytes that the class writes, or with the file that FileWithReleasedSlots builds for it to open.

@@ -47,17 +47,54 @@
   return b;
 }
 
+// A field: its offset within the file header, a block's header or a slot, and its width. The
+// numbers are written out here, not taken from the header under test.
+struct Field {
+  std::size_t off;
+  int width;
+};
+constexpr Field kHdrVersion{8, 4}, kHdrCount{12, 4}, kHdrAlloc{16, 8}, kHdrUsed{24, 8};
+constexpr Field kBlockPos{0, 8}, kBlockSlots{8, 4}, kBlockNext{16, 8};
+constexpr Field kSlotNumber{0, 4}, kSlotPos{8, 8}, kSlotCap{16, 4}, kSlotUsed{20, 4}, kSlotKey{24, 4};
+constexpr std::size_t kFirstBlock = 32;
+// The field of the header, block or slot that starts at base.
+std::uint64_t Get(const Bytes& f, std::size_t base, Field field) { return Get(f, base + field.off, field.width); }
+void Put(Bytes& f, std::size_t base, Field field, std::uint64_t v) { Put(f, base + field.off, field.width, v); }
+// Slot n of the block that starts at nBlock, and of the first block.
+std::size_t SlotOf(std::size_t nBlock, int n) { return nBlock + 24 + 32 * static_cast<std::size_t>(n); }
+std::size_t FirstBlockSlot(int n) { return SlotOf(kFirstBlock, n); }
+
 // A slot as it stands in the file.
 struct Slot {
   std::uint64_t nNumber, nPos, nCap, nUsed, nKey;
 };
 Slot SlotAt(const Bytes& f, std::size_t off) {
-  return {Get(f, off, 4), Get(f, off + 8, 8), Get(f, off + 16, 4), Get(f, off + 20, 4), Get(f, off + 24, 4)};
-}
-// Slot n of the first block.
-std::size_t FirstBlockSlot(int n) { return 56 + 32 * static_cast<std::size_t>(n); }
-
-constexpr std::uint64_t kHdrCount = 12, kHdrAlloc = 16, kHdrUsed = 24;
+  return {Get(f, off, kSlotNumber), Get(f, off, kSlotPos), Get(f, off, kSlotCap), Get(f, off, kSlotUsed),
+          Get(f, off, kSlotKey)};
+}
+void ExpectSlot(const Bytes& f, std::size_t off, const Slot& want) {
+  SCOPED_TRACE("slot at " + std::to_string(off));
+  const Slot s = SlotAt(f, off);
+  EXPECT_EQ(s.nNumber, want.nNumber);
+  EXPECT_EQ(s.nPos, want.nPos);
+  EXPECT_EQ(s.nCap, want.nCap);
+  EXPECT_EQ(s.nUsed, want.nUsed);
+  EXPECT_EQ(s.nKey, want.nKey);
+}
+// A block of 20 slots numbered from nFirstNumber on, that knows its own position.
+void ExpectBlock(const Bytes& f, std::size_t off, std::uint64_t nNext, std::uint64_t nFirstNumber) {
+  SCOPED_TRACE("block at " + std::to_string(off));
+  EXPECT_EQ(Get(f, off, kBlockPos), off);
+  EXPECT_EQ(Get(f, off, kBlockSlots), 20u);
+  EXPECT_EQ(Get(f, off, kBlockNext), nNext);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(Get(f, SlotOf(off, n), kSlotNumber), nFirstNumber + n);
+}
+void ExpectTotals(const Bytes& f, std::uint64_t nCount, std::uint64_t nAlloc, std::uint64_t nUsed) {
+  EXPECT_EQ(Get(f, 0, kHdrCount), nCount);
+  EXPECT_EQ(Get(f, 0, kHdrAlloc), nAlloc);
+  EXPECT_EQ(Get(f, 0, kHdrUsed), nUsed);
+}
+
 // The fixed bucket arrays of the tables, allowed beside the file's size.
 constexpr std::size_t kTablesOverhead = 4096;
 
@@ -83,13 +120,10 @@
   const Bytes f = ReadAll(m_path);
   ASSERT_EQ(f.size(), 696u);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "VELOR_FF");
-  EXPECT_EQ(Get(f, 8, 4), 1u);
-  for (std::size_t off = 12; off < 32; ++off) EXPECT_EQ(f[off], 0) << off;
-  EXPECT_EQ(Get(f, 32, 8), 32u);  // own position
-  EXPECT_EQ(Get(f, 40, 4), 20u);
-  EXPECT_EQ(Get(f, 48, 8), 0u);   // next
-  for (int n = 0; n < 20; ++n) {
-    EXPECT_EQ(Get(f, FirstBlockSlot(n), 4), static_cast<std::uint64_t>(n));
+  EXPECT_EQ(Get(f, 0, kHdrVersion), 1u);
+  ExpectTotals(f, 0, 0, 0);
+  ExpectBlock(f, kFirstBlock, 0, 0);
+  for (int n = 0; n < 20; ++n) {  // past its number a slot is all zero, the reserved bytes too
     for (std::size_t off = FirstBlockSlot(n) + 4; off < FirstBlockSlot(n) + 32; ++off) EXPECT_EQ(f[off], 0) << off;
   }
   Bytes b{1, 2};
@@ -109,28 +143,17 @@
   std::uint64_t nEnd = 696, nTotal = 0;
   for (UINT key = 1; key <= 20; ++key) {
     ASSERT_TRUE(Add(key, Record(10 + key, static_cast<unsigned char>(key))));
-    const Slot s = SlotAt(ReadAll(m_path), FirstBlockSlot(static_cast<int>(key) - 1));
-    EXPECT_EQ(s.nKey, key);
-    EXPECT_EQ(s.nPos, nEnd);
-    EXPECT_EQ(s.nCap, 10u + key);
-    EXPECT_EQ(s.nUsed, 10u + key);
+    ExpectSlot(ReadAll(m_path), FirstBlockSlot(static_cast<int>(key) - 1), {key - 1, nEnd, 10 + key, 10 + key, key});
     nEnd += 10 + key;
     nTotal += 10 + key;
   }
   ASSERT_TRUE(Add(21, Record(5, 21)));
   const Bytes f = ReadAll(m_path);
   ASSERT_EQ(f.size(), nEnd + 664 + 5);
-  EXPECT_EQ(Get(f, 48, 8), nEnd);  // the first block's next
-  EXPECT_EQ(Get(f, nEnd, 8), nEnd);
-  EXPECT_EQ(Get(f, nEnd + 8, 4), 20u);
-  EXPECT_EQ(Get(f, nEnd + 16, 8), 0u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(f, nEnd + 24 + 32 * i, 4), 20u + i);
-  const Slot s = SlotAt(f, nEnd + 24);
-  EXPECT_EQ(s.nKey, 21u);
-  EXPECT_EQ(s.nPos, nEnd + 664);
-  EXPECT_EQ(Get(f, kHdrCount, 4), 21u);
-  EXPECT_EQ(Get(f, kHdrAlloc, 8), nTotal + 5);
-  EXPECT_EQ(Get(f, kHdrUsed, 8), nTotal + 5);
+  ExpectBlock(f, kFirstBlock, nEnd, 0);
+  ExpectBlock(f, nEnd, 0, 20);
+  ExpectSlot(f, SlotOf(nEnd, 0), {20, nEnd + 664, 5, 5, 21});
+  ExpectTotals(f, 21, nTotal + 5, nTotal + 5);
 
   ASSERT_TRUE(m_file.Close());
   ASSERT_TRUE(m_file.Open(m_path));
@@ -165,28 +188,17 @@
     const Bytes f = ReadAll(m_path);
     EXPECT_EQ(Read(1), Record(n, 3));
     EXPECT_EQ(Read(2), Record(50, 9));
-    EXPECT_EQ(Get(f, kHdrCount, 4), 2u);
-    EXPECT_EQ(Get(f, kHdrUsed, 8), n + 50);
-
-    const Slot old = SlotAt(f, FirstBlockSlot(0));
-    EXPECT_EQ(old.nPos, 696u);
-    EXPECT_EQ(old.nCap, 100u);
     if (!c.bMoved) {
-      EXPECT_EQ(old.nKey, 1u);
-      EXPECT_EQ(old.nUsed, n);
+      ExpectSlot(f, FirstBlockSlot(0), {0, 696, 100, n, 1});
+      ExpectTotals(f, 2, 150, n + 50);
       EXPECT_EQ(f.size(), before.size());
-      EXPECT_EQ(Get(f, kHdrAlloc, 8), 150u);
       if (n == c.lengths[c.lengths.size() - 2]) {
         EXPECT_TRUE(std::equal(f.begin(), f.begin() + 32, before.begin()));
       }
     } else {
-      EXPECT_EQ(old.nKey, 0u);
-      EXPECT_EQ(old.nUsed, 0u);
-      const Slot moved = SlotAt(f, FirstBlockSlot(2));
-      EXPECT_EQ(moved.nKey, 1u);
-      EXPECT_EQ(moved.nPos, before.size());
-      EXPECT_EQ(moved.nCap, n);
-      EXPECT_EQ(Get(f, kHdrAlloc, 8), 150u + n);
+      ExpectSlot(f, FirstBlockSlot(0), {0, 696, 100, 0, 0});
+      ExpectSlot(f, FirstBlockSlot(2), {2, before.size(), n, n, 1});
+      ExpectTotals(f, 2, 150 + n, n + 50);
       // The released slot is free: a record of its size goes there.
       ASSERT_TRUE(m_file.Close());
       ASSERT_TRUE(m_file.Open(m_path));
@@ -203,18 +215,18 @@
 Bytes FileWithReleasedSlots(const std::vector<std::pair<int, std::uint32_t>>& released) {
   Bytes f(696, 0);
   std::copy_n("VELOR_FF", 8, f.begin());
-  Put(f, 8, 4, 1);
-  Put(f, 32, 8, 32);
-  Put(f, 40, 4, 20);
-  for (int n = 0; n < 20; ++n) Put(f, FirstBlockSlot(n), 4, static_cast<std::uint64_t>(n));
+  Put(f, 0, kHdrVersion, 1);
+  Put(f, kFirstBlock, kBlockPos, kFirstBlock);
+  Put(f, kFirstBlock, kBlockSlots, 20);
+  for (int n = 0; n < 20; ++n) Put(f, FirstBlockSlot(n), kSlotNumber, static_cast<std::uint64_t>(n));
   std::uint64_t nAlloc = 0;
   for (const auto& [slot, cap] : released) {
-    Put(f, FirstBlockSlot(slot) + 8, 8, f.size());
-    Put(f, FirstBlockSlot(slot) + 16, 4, cap);
+    Put(f, FirstBlockSlot(slot), kSlotPos, f.size());
+    Put(f, FirstBlockSlot(slot), kSlotCap, cap);
     nAlloc += cap;
     f.resize(f.size() + cap, 0xEE);
   }
-  Put(f, kHdrAlloc, 8, nAlloc);
+  Put(f, 0, kHdrAlloc, nAlloc);
   return f;
 }
 
@@ -298,26 +310,26 @@
   for (UINT key = 1; key <= 21; ++key) ASSERT_TRUE(Add(key, Record(50 + key, static_cast<unsigned char>(key))));
   ASSERT_TRUE(m_file.Close());
   const Bytes valid = ReadAll(m_path);
-  const std::uint64_t nSecond = Get(valid, 48, 8);
+  const std::uint64_t nSecond = Get(valid, kFirstBlock, kBlockNext);
   ASSERT_EQ(nSecond, 696u + 20 * 50 + 210);
 
   const HostileCase cases[] = {
       {"a wrong magic", [](Bytes& f) { f[0] = 'X'; }},
-      {"version 2", [](Bytes& f) { Put(f, 8, 4, 2); }},
+      {"version 2", [](Bytes& f) { Put(f, 0, kHdrVersion, 2); }},
       {"a 20-byte file", [](Bytes& f) { f.resize(20); }},
-      {"a million slots in a block", [](Bytes& f) { Put(f, 40, 4, 1000000); }},
-      {"21 slots in a block", [](Bytes& f) { Put(f, 40, 4, 21); }},
-      {"a chain back to the first block", [=](Bytes& f) { Put(f, nSecond + 16, 8, 32); }},
-      {"a block that names itself next", [=](Bytes& f) { Put(f, nSecond + 16, 8, nSecond); }},
-      {"a next block past the end", [=](Bytes& f) { Put(f, 48, 8, f.size() - 10); }},
-      {"a next block inside the header", [](Bytes& f) { Put(f, 48, 8, 8); }},
-      {"a block not where it says", [=](Bytes& f) { Put(f, nSecond, 8, 32); }},
+      {"a million slots in a block", [](Bytes& f) { Put(f, kFirstBlock, kBlockSlots, 1000000); }},
+      {"21 slots in a block", [](Bytes& f) { Put(f, kFirstBlock, kBlockSlots, 21); }},
+      {"a chain back to the first block", [=](Bytes& f) { Put(f, nSecond, kBlockNext, kFirstBlock); }},
+      {"a block that names itself next", [=](Bytes& f) { Put(f, nSecond, kBlockNext, nSecond); }},
+      {"a next block past the end", [](Bytes& f) { Put(f, kFirstBlock, kBlockNext, f.size() - 10); }},
+      {"a next block inside the header", [](Bytes& f) { Put(f, kFirstBlock, kBlockNext, 8); }},
+      {"a block not where it says", [=](Bytes& f) { Put(f, nSecond, kBlockPos, kFirstBlock); }},
       {"a file cut inside the second block", [=](Bytes& f) { f.resize(nSecond + 100); }},
-      {"a slot's data past the end", [](Bytes& f) { Put(f, FirstBlockSlot(3) + 8, 8, f.size() - 20); }},
-      {"a slot's data far past the end", [](Bytes& f) { Put(f, FirstBlockSlot(3) + 8, 8, ~0ull - 8); }},
-      {"a used length over the capacity", [](Bytes& f) { Put(f, FirstBlockSlot(3) + 20, 4, 4000000000u); }},
-      {"a record of no bytes", [](Bytes& f) { Put(f, FirstBlockSlot(3) + 20, 4, 0); }},
-      {"slots numbered twice", [](Bytes& f) { Put(f, FirstBlockSlot(3), 4, 2); }},
+      {"a slot's data past the end", [](Bytes& f) { Put(f, FirstBlockSlot(3), kSlotPos, f.size() - 20); }},
+      {"a slot's data far past the end", [](Bytes& f) { Put(f, FirstBlockSlot(3), kSlotPos, ~0ull - 8); }},
+      {"a used length over the capacity", [](Bytes& f) { Put(f, FirstBlockSlot(3), kSlotUsed, 4000000000u); }},
+      {"a record of no bytes", [](Bytes& f) { Put(f, FirstBlockSlot(3), kSlotUsed, 0); }},
+      {"slots numbered twice", [](Bytes& f) { Put(f, FirstBlockSlot(3), kSlotNumber, 2); }},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
